The command tail given to runProgram is cut at every run of whitespace, so a program cannot be passed a file name or other argument that contains a blank, nor an empty argument. Let double quotes in the tail keep such text together: the quotes themselves are not passed on, a pair of quotes with nothing between them gives an empty argument, and a doubled quote inside quoted text gives one quote character. Tails without double quotes must split as they do today. A quote that is never closed, and everything after it, must also be treated as today, and backslashes stay ordinary characters.

runProgram starts its argument vector with the program name, puts the tail into a std::istringstream and pushes every word that operator>> extracts. The comment beside that loop says plainly that there is no quoting. The extraction stops at whitespace and knows nothing else, so a blank can only ever separate arguments and can never be part of one.

The consequence is easy to see with the tail "my file" two, where the first two words stand in double quotes. The present loop gives three arguments: "my with its opening quote, file" with its closing quote, and two. A program such as touch then works on three files, two of them wrongly named, instead of two. Dropping the quotes does not help either, because the blank still splits the name.

An empty argument has the same problem. operator>> skips any amount of whitespace and never yields an empty word, and a pair of quotes arrives as two literal quote characters. Some programs need an empty argument to mean "no value", and today the tail has no way to say that.

One tempting alternative is to hand the whole line to a shell, since runCommand already does this with -c. That would change far more than quoting: variables, wildcards, semicolons and redirection in a tail would all start to have meaning. It would probably also turn a missing program into a shell exit status, where the result of a direct start can carry a DOS error. Another candidate is std::quoted, which works with the existing stream. However, it uses a backslash as its escape character by default, and it only recognises a quote at the start of a word, so --name="A B" would still be split. A small scanner in this file is clearer than bending either of these to fit.

The scanner is splitTail. It walks the tail character by character, collects the current argument in arg and pushes it when it meets a blank or the end of the tail. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which are the characters operator>> treats as whitespace in the classic locale. A tail without quotes therefore splits exactly as before. The existing test that runs touch with the tail "  one   two " still gets the arguments one and two, because leading, trailing and repeated blanks produce nothing.

Since arg is empty both between arguments and for a quoted empty argument, its length cannot decide whether there is something to push. The flag inArg does that: it becomes true at the first character that is not a blank, including an opening quote, and goes back to false at each blank. A quoted pair with nothing inside therefore counts as an argument, while a run of blanks does not.

Quoted text is read by readQuoted, which starts after the opening quote and looks for a quote that is not followed by another one. Two quotes in a row inside the stretch become one quote character, so "say ""hi""" gives the single argument say "hi". I choose doubling over a backslash escape because DOS paths use the backslash as a separator, and a tail such as "C:\MY DIR\" must not have its closing quote swallowed. The quoted stretch is added to whatever arg already holds, so --name="A B" becomes the one argument --name=A B.

The awkward case is a quote that never closes. A tail such as 5" is legitimate text today and reaches the program unchanged, so I do not want to reject it or quietly drop the character. readQuoted gathers its text separately and leaves arg untouched when it finds no closing quote. splitTail then keeps the quote as an ordinary character and stops looking for quotes in the rest of the tail.

Switching quoting off for the remainder matters, and not only to save repeated searches. Take the tail "a""b, which has an opening quote and a doubled quote but no closing one. If the scan merely kept the first quote and carried on, it would take the doubled quote for an empty quoted stretch and drop it, giving "ab. With the flag cleared the result is "a""b, exactly as the present loop gives.

A longer tail shows the rules together: -s "" 5". The present lines give -s, then two literal quote characters, then 5". The new lines give -s, an empty argument, and 5" again, because the last quote has no partner. The visible difference for a caller is confined to tails that contain a closed pair of quotes, whose quote characters are no longer passed on.

Little else has to change. run already takes a vector of strings, so the vector that runProgram builds keeps its type. It still has to be checked that run passes empty elements after the first one through unchanged, but it probably treats each element as one argument. With the stream gone, the sstream header gives way to string_view, and the opening comment should say that runProgram handles quotes itself while runCommand leaves them to the shell.

A test can follow the existing touch case: run it in a temporary folder with the tail "my file" two and check that my file and two exist and that no name containing a quote does. Further cases should pin down a quoted part in the middle of an argument, a doubled quote, and an unclosed quote that stays in the name. An empty argument is best checked through an exit status, for instance with the program test and the tail -z "", which succeeds when the program receives an empty string and fails when it receives two quote characters.

@@ -3,7 +3,8 @@
  * hand it to run. run forks and execs the child, lets the console give up the terminal before the
  * fork and take it back afterwards, and has the parent ignore interrupt and quit while it waits. A
  * pipe that closes on exec carries any chdir or exec errno back to the parent, and that errno
- * becomes a DOS error code instead of an exit status.
+ * becomes a DOS error code instead of an exit status. runProgram splits its command tail itself and
+ * lets double quotes keep blanks inside an argument, while runCommand leaves quoting to the shell.
  */
 #include "platform/process.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +23,59 @@
 
 namespace kwx {
 namespace {
+
+// The characters that separate the arguments of a command tail.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends to arg the quoted text that opens at tail[open], without the quotes around it and with
+// each doubled quote inside it as one quote character. Returns the position of the closing quote,
+// or npos with arg unchanged when the quote is never closed.
+size_t readQuoted(std::string_view tail, size_t open, std::string& arg) {
+  std::string text;
+  for (size_t i = open + 1; i < tail.size(); ++i) {
+    if (tail[i] == '"') {
+      if (i + 1 == tail.size() || tail[i + 1] != '"') {
+        arg += text;
+        return i;
+      }
+      ++i;
+    }
+    text += tail[i];
+  }
+  return std::string_view::npos;
+}
+
+// Splits a command tail into arguments at blanks, except for blanks between double quotes. A
+// backslash is an ordinary character, because DOS paths are full of them.
+std::vector<std::string> splitTail(std::string_view tail) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Tells an empty quoted argument from a run of blanks; arg is empty in both cases.
+  bool inArg = false;
+  bool quoting = true;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    inArg = true;
+    if (c == '"' && quoting) {
+      const size_t end = readQuoted(tail, i, arg);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      // Never closed (5" for example): this quote and any after it are ordinary characters.
+      quoting = false;
+    }
+    arg += c;
+  }
+  if (inArg) args.push_back(arg);
+  return args;
+}
 
 ChildResult run(const std::vector<std::string>& argv, const std::string& workdir, Console* console) {
   ChildResult res;
@@ -99,9 +153,8 @@
 ChildResult runProgram(const std::string& program, const std::string& tail, const std::string& workdir,
                        Console* console) {
   std::vector<std::string> argv{program};
-  std::istringstream in(tail);
-  // The tail is split at whitespace with no quoting, so "A  B" gives the two arguments A and B.
-  for (std::string w; in >> w;) argv.push_back(w);
+  // The tail A  B gives the two arguments A and B; with double quotes around it, it gives one.
+  for (const auto& arg : splitTail(tail)) argv.push_back(arg);
   return run(argv, workdir, console);
 }
 
